The template generator accepts an entry bar with the wrong number of fields. Missing names silently become unnamed items, surplus names are dropped, and a field typed twice takes up two items. All of these end up in the shipped template unnoticed. A field that its table lacks does stop the run, but only the first one is named. Please have the generator refuse a bar with any of these faults and print every fault of all five bars in one run, with the position of a wrong field. The bars in the source should also read row by row. The shipped template's contents must stay the same.

The generator turns five lists of field names into the entry-bar strings of the template. kindStrings walks kRows * kColumns positions, which is 2 times 7, so 14 items. It takes each name with fields.value(i), appends it to items, and records the item number in slotValues when the name has a category. The only thing it verifies is that a non-empty name is among the table's columns.

The weak point is fields.value(i). For an index past the end of the list it returns an empty QString, and the loop treats an empty name as an item that has no field. A list of 13 names therefore yields a fourteenth item that is unnamed, and nothing is printed. In the other direction the loop stops at 14, so a fifteenth name is never looked at. Both mistakes are easy to make when someone inserts or removes a field.

Take the 罐明细 bar with "保温" left out by accident. Under the present lines "油温_℃" moves up into the first row, item 14 becomes empty, the layout string is still 2x7y1z0, and kindStrings returns true. With the check in place the same list has 13 entries, and the generator prints "rcdf_gen: 罐明细 has 13 fields in its bar instead of 14" and builds no header.

The second silent case is a repeated field. Suppose the 罐明细 bar has "油温_℃" where "视温度_℃" belongs, so that it stands at items 8 and 9. Today both items are written with the same column. If the field has a category, slotValues keeps only the later number, 9. The clerk would get two cells for one value and none for the other. The new check reports "has 油温_℃ twice in its bar (row 2, item 2)", because index 8 is the second item of the second row.

The third point concerns the one fault that is caught. kindStrings returns false at the first unknown column, and shippedHeaderText returns false straight after that. If a column name is misspelt in three bars, finding all three takes three runs. For a table of literals that is edited by hand, one complete list of faults is far more useful.

I separate checking from encoding. barFaults takes a bar and its table's column names and returns a list of fault texts, which is empty for a sound bar. kindStrings then has no way to fail, so it returns its three strings directly instead of a bool and an output parameter. The alternative is to put more conditions into the kindStrings loop, but that loop only sees 14 positions and would need a second pass for surplus names. It would also mix half-built strings with error reporting.

shippedHeaderText is the right place to collect the result, since it already goes through all five kinds. For each kind it prints the faults after the table's name, remembers that something is wrong and moves on to the next kind. Only after the last kind does it return false, before header is touched. main probably turns that false into exit status 1 without writing the template, as it has to do for an unknown column already, so the build should keep failing in the same manner.

An empty name needs care. The loop deliberately accepts it, and the encoder's declaration describes unnamed items as a normal case, so barFaults skips empty names and does not count two of them as a repetition. They do count towards the 14, however. A gap in a bar therefore has to be written as "" in the source. That is the distinction I want: a gap someone typed is intended, while a gap from a short list is a mistake. The comment above barFields should say so.

Positions are printed as row and item, both counted from 1, because that is how one looks at the bar. For a list of the wrong length the positions follow the list as typed, so a repeated or unknown name at index 14 is given as row 3, item 1, which shows that it lies beyond the bar. The existing text "has no column" stays as it is and gains the position at its end. Anything that matches that line exactly would notice the addition, though a build probably looks only at the exit status. A column that is unknown and also repeated is reported as unknown at each of its places, which is enough to find it.

The lists themselves invite the miscount. Their comment promises row by row, yet the line breaks fall wherever the line is full: the first bar breaks after its eleventh name. I rewrap them so that each source line holds the seven names of one row. The order of names does not change, so items, slots and layouts come out as before. Laid out like this, each of the five bars shows 14 different names, so none of them trips the count check or the repetition check.

One more thing has to stay fixed, which is the encoding. The layout string, the call to encodeListingItems with its empty spans vector and the call to encodeFieldSlots keep their arguments and their order, and the strings go into the same places of texts45to65. The column names move into a small helper, columnNames, because both the check and the encoder need them, and building them once per kind keeps the two in agreement.

A test should first pin down that the generated template has the same header text as before. Beyond that, barFaults deserves cases for 13 names, 15 names, a repeated name, an unknown name and an explicit "" that passes. One case with faults in two different bars should show that both are printed in a single run. The functions live in the generator itself, so such cases probably mean altering a list temporarily by hand, unless the bars are later moved somewhere a test can reach.

@@ -6,7 +6,9 @@
 // which fit a 1024 x 768 screen with every caption whole. Each layout holds
 // the fields a clerk types for that kind, in the order of a gauging sheet:
 // when and what first, then the measured values; the computed quantities are
-// left to the grid.
+// left to the grid. A bar that does not have exactly one name per item, names
+// a field twice or names one its table lacks is refused; the faults of all
+// bars are printed in one run.
 #include "platform/db/recordtables.h"
 #include "velk6/entrybar/listingstrings.h"
 
@@ -24,7 +26,8 @@
 constexpr int kRows = 2;
 constexpr int kColumns = 7;
 
-// The fields of each table kind's bar, row by row.
+// The fields of each table kind's bar, one source line per row of the bar. An
+// item meant to stay unnamed is written as "".
 QList<QStringList> barFields()
 {
     auto fields = [](std::initializer_list<const char*> names) {
@@ -34,26 +37,52 @@
         return out;
     };
     return {
-        fields({"开始时间", "结束时间", "船名", "品名", "动向", "货主", "地点", "申请人", "申请地点", "保温", "计量",
-                "复核", "★", "备注"}),
-        fields({"时间", "罐号", "品名", "首／末", "液位_m", "明水高_m", "保温", "油温_℃", "视温度_℃",
-                "视密度_g／cm3", "含水率％", "环境温度_℃", "★", "备注"}),
-        fields({"时间", "管线号", "品名", "首／末", "管线长度_m", "管线内径_m", "保温", "油温_℃", "视温度_℃",
-                "视密度_g／cm3", "含水率％", "环境温度_℃", "★", "备注"}),
-        fields({"时间", "流量计号", "品名", "首／末", "首次读数_m3", "末次读数_m3", "修正系数", "油温_℃",
-                "视温度_℃", "视密度_g／cm3", "含水率％", "压力_kPa", "★", "备注"}),
-        fields({"时间", "车船号", "表号／舱号", "品名", "首／末", "液位_m", "明水高_m", "吃水差_m", "油温_℃",
-                "视温度_℃", "视密度_g／cm3", "含水率％", "环境温度_℃", "备注"}),
+        fields({"开始时间", "结束时间", "船名", "品名", "动向", "货主", "地点",
+                "申请人", "申请地点", "保温", "计量", "复核", "★", "备注"}),
+        fields({"时间", "罐号", "品名", "首／末", "液位_m", "明水高_m", "保温",
+                "油温_℃", "视温度_℃", "视密度_g／cm3", "含水率％", "环境温度_℃", "★", "备注"}),
+        fields({"时间", "管线号", "品名", "首／末", "管线长度_m", "管线内径_m", "保温",
+                "油温_℃", "视温度_℃", "视密度_g／cm3", "含水率％", "环境温度_℃", "★", "备注"}),
+        fields({"时间", "流量计号", "品名", "首／末", "首次读数_m3", "末次读数_m3", "修正系数",
+                "油温_℃", "视温度_℃", "视密度_g／cm3", "含水率％", "压力_kPa", "★", "备注"}),
+        fields({"时间", "车船号", "表号／舱号", "品名", "首／末", "液位_m", "明水高_m",
+                "吃水差_m", "油温_℃", "视温度_℃", "视密度_g／cm3", "含水率％", "环境温度_℃", "备注"}),
     };
+}
+
+QStringList columnNames(const db::TableDef& table)
+{
+    QStringList names;
+    for (const db::ColumnDef& c : table.columns)
+        names << c.name;
+    return names;
+}
+
+// The faults that keep a bar out of the template, each worded to follow the
+// table's name; empty for a sound bar. Rows and items count from 1.
+QStringList barFaults(const QStringList& fields, const QStringList& columns)
+{
+    QStringList faults;
+    if (fields.size() != kRows * kColumns)
+        faults << QStringLiteral("has %1 fields in its bar instead of %2").arg(fields.size()).arg(kRows * kColumns);
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        if (field.isEmpty())
+            continue;   // left unnamed on purpose
+        const QString place = QStringLiteral("(row %1, item %2)").arg(i / kColumns + 1).arg(i % kColumns + 1);
+        if (!columns.contains(field))
+            faults << QStringLiteral("has no column %1 %2").arg(field, place);
+        else if (fields.indexOf(field) < i)
+            faults << QStringLiteral("has %1 twice in its bar %2").arg(field, place);
+    }
+    return faults;
 }
 
 // listingLayout, listingItems and listingFieldSlots of one table kind, in
 // the entry bar's own encoding (the template's format carries the spans).
-bool kindStrings(const db::TableDef& table, const QStringList& fields, QStringList& out)
+// The bar is one without barFaults.
+QStringList kindStrings(const QStringList& fields, const QStringList& columns)
 {
-    QStringList columns;
-    for (const db::ColumnDef& c : table.columns)
-        columns << c.name;
     QStringList items {QString()};   // items count from 1
     QVector<int> slotValues(entrybar::kFieldCategories, 0);
     for (int i = 0; i < kRows * kColumns; ++i) {
@@ -61,33 +90,39 @@
         items << field;
         if (field.isEmpty())
             continue;
-        if (!columns.contains(field)) {
-            std::fprintf(stderr, "rcdf_gen: %s has no column %s\n", qPrintable(table.name), qPrintable(field));
-            return false;
-        }
         if (const int category = entrybar::fieldCategory(field); category >= 0)
             slotValues[category] = i + 1;
     }
     QVector<int> spans;
-    out << QStringLiteral("%1x%2y1z0").arg(kRows).arg(kColumns)
-        << entrybar::encodeListingItems(items, spans, kRows * kColumns, db::kTemplateVersion, columns, {})
-        << entrybar::encodeFieldSlots(slotValues);
-    return true;
+    return {QStringLiteral("%1x%2y1z0").arg(kRows).arg(kColumns),
+            entrybar::encodeListingItems(items, spans, kRows * kColumns, db::kTemplateVersion, columns, {}),
+            entrybar::encodeFieldSlots(slotValues)};
 }
 
 // 23 switches "0", then the 42 header fields: texts 6 to 14, two empty
-// fields, texts 22 to 31 and texts 45 to 65, each closed by a NUL.
+// fields, texts 22 to 31 and texts 45 to 65, each closed by a NUL. False when
+// a bar has faults; those of all five bars are printed first.
 bool shippedHeaderText(QString& header)
 {
     QStringList texts45to65(21);
     const QList<QStringList> bars = barFields();
+    bool sound = true;
     for (int k = 0; k < 5; ++k) {
-        QStringList strings;
-        if (!kindStrings(db::recordTableDefs()[k], bars[k], strings))
-            return false;
+        const db::TableDef& table = db::recordTableDefs()[k];
+        const QStringList columns = columnNames(table);
+        const QStringList faults = barFaults(bars[k], columns);
+        for (const QString& fault : faults)
+            std::fprintf(stderr, "rcdf_gen: %s %s\n", qPrintable(table.name), qPrintable(fault));
+        if (!faults.isEmpty()) {
+            sound = false;
+            continue;
+        }
+        const QStringList strings = kindStrings(bars[k], columns);
         for (int j = 0; j < 3; ++j)
             texts45to65[1 + 3 * k + j] = strings[j];
     }
+    if (!sound)
+        return false;
     header = QString(23, u'0');
     for (int i = 0; i < 9 + 2 + 10; ++i)
         header += QChar(0);
